Dates that cannot exist are accepted as HTTP dates. A day such as 31 Feb, an hour of 99 or a negative minute still yields a timestamp, which silently names some other moment, so a conditional request can be judged against a time the client never meant. parseHttpDate should return 0 for a date whose day is not in its month, leap years included, or whose hour, minute or second is out of range, just as it does for text it does not recognise. A second of 60 must stay valid for leap seconds, and real dates must keep their present results.

The numeric fields of a date all go through the scanner's number function, and the only bound it applies today is the range of int. After the sign is applied, the check is result > INT_MAX || result < INT_MIN, and whatever passes is stored. The cases for day, hour, minute and second in the switch pass nothing but the target field, so the scanner has no idea that an hour of 99 makes no sense.

The function that produces the timestamp does not make up for this. Once a form has matched, it refuses a month name that monthIndex does not know and a year up to and including 1970, and nothing else. Day, hour, minute and second are not looked at there, so they probably go straight into the sum of seconds, where an excess in one field carries over into the next larger one.

Take "31/Feb/1994 08:49:37". Every number fits an int, Feb is a known month and 1994 is after 1970, so the present checks let it through. February starts after 31 days in daysBeforeMonth and March after 59, so day 31 of February lands on the same day as 3 March, and the result should be 762684577. With the new check, daysInMonth gives 28 for February 1994, 31 is greater than 28, and the result is 0.

An hour shows the same fault. "06/Nov/1994 08:49:37" is 784111777, and it must stay so. With 99 in place of 08, the present checks raise no objection, and the extra 91 hours should give 784439377, which is in the small hours of 10 November. Under the new ranges 99 is above the hour maximum of 23, number returns false, the form does not match, and the caller gets 0.

Returning 0 is the right way to report this, because the function already uses 0 for text it cannot read, and its declared contract says so. StaticFiles.cpp stores the result as since, so an impossible date probably leads to the same handling as an unreadable one. A separate error code or an exception would oblige callers to change for no benefit.

I want the range check inside number rather than in a list of comparisons after the scan. The scanner already has the rule that a number outside a range does not match, and the int check is simply that rule with bounds that are too wide. Giving number a FieldRange with min and max keeps the rule in one place, and each case in the switch then states which range its field obeys. The loop that guards the accumulation against overflow is a separate matter and can stay as it is.

The year can follow the same path. Its range starts at 1971 and ends at INT_MAX, which is exactly what the present test fields.year <= 1970 lets through, so that test can go and all the fixed bounds sit together. A year of 1970 then fails as a number instead of failing after the match. The outcome is 0 in both cases, provided no other form accepts the same text, and their different separators should prevent that.

The day needs a second step, since its upper bound depends on the month and the year, and the year comes later in the text. The scanner can only hold it to 1 through 31. After the month name is resolved, daysInMonth gives the real length, with 29 for February when isLeapYear says so. That function already has the century rule, so 29 Feb 2000 stays valid while 29 Feb 2100 is refused. The month must be known before it indexes the table of lengths, so month < 0 has to come first in the condition, where short-circuit evaluation protects the lookup.

A few boundaries need a deliberate choice. A second of 60 is allowed because a leap second is written that way, and I accept it at any minute rather than keep a table of real leap seconds. An hour of 24 is refused, even with zero minutes and seconds, because an HTTP date writes midnight as 00. Negative values fall below the minimum of every field, whereas a leading plus sign is still read as before. The comment above the scanner speaks of int range only, so it has to describe the ranges for each number instead.

Tests should pin both sides of each bound: day 0 and day 1, 30 and 31 April, 28 and 29 February in 1994, and 29 February in 1996, 2000 and 2100. They should also cover hours 23 and 24, minutes 59 and 60, seconds 60 and 61, and a negative minute. "31 Dec 1998 23:59:60" should keep giving 915148800, and years 1970 and 1971 deserve a case each, since their check moves. It is still worth checking that no existing test relies on an excess value being carried over.

@@ -6,14 +6,27 @@
 
 namespace {
 
+// The values that a numeric field may take, both ends included.
+struct FieldRange {
+    int min;
+    int max;
+};
+
+const FieldRange dayRange = {1, 31};  // the month may allow fewer
+const FieldRange yearRange = {1971, INT_MAX};
+const FieldRange hourRange = {0, 23};
+const FieldRange minuteRange = {0, 59};
+const FieldRange secondRange = {0, 60};  // 60 is a leap second
+
 // A scanner for the four date forms with the rules of scanf's %d, %3s, %*3s,
-// literal characters and white space, but without its undefined overflow: a
-// number out of int range does not match.
+// literal characters and white space, but without its undefined overflow and
+// with a range for each number: a number outside its range does not match.
 class DateScanner {
 public:
     explicit DateScanner(const char* text) : p_(text) {}
 
-    bool number(int& value) {
+    // A decimal number within `range`; `value` is set only on a match.
+    bool number(int& value, const FieldRange& range) {
         skipSpace();
         const char* q = p_;
         bool negative = false;
@@ -33,7 +46,7 @@
             ++q;
         }
         result = negative ? -result : result;
-        if (result > INT_MAX || result < INT_MIN) {
+        if (result > range.max || result < range.min) {
             return false;
         }
         value = static_cast<int>(result);
@@ -93,22 +106,22 @@
         bool ok = true;
         switch (*f) {
         case 'd':
-            ok = scanner.number(fields.day);
+            ok = scanner.number(fields.day, dayRange);
             break;
         case 'm':
             ok = scanner.word(fields.month);
             break;
         case 'y':
-            ok = scanner.number(fields.year);
+            ok = scanner.number(fields.year, yearRange);
             break;
         case 'h':
-            ok = scanner.number(fields.hour);
+            ok = scanner.number(fields.hour, hourRange);
             break;
         case 'n':
-            ok = scanner.number(fields.minute);
+            ok = scanner.number(fields.minute, minuteRange);
             break;
         case 's':
-            ok = scanner.number(fields.second);
+            ok = scanner.number(fields.second, secondRange);
             break;
         case 'w':
             ok = scanner.word(skipped);
@@ -137,6 +150,15 @@
 
 bool isLeapYear(int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month of `year`; `month` counts from 0 for January.
+int daysInMonth(int month, int64_t year) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 1 && isLeapYear(year)) {
+        return 29;
+    }
+    return lengths[month];
 }
 
 // Leap days in the years from 1 up to and including `year`.
@@ -160,8 +182,12 @@
             break;
         }
     }
-    const int month = matched ? monthIndex(fields.month) : -1;
-    if (month < 0 || fields.year <= 1970) {
+    if (!matched) {
+        return 0;
+    }
+    // The scanner holds the day to 1..31; only here is the month's length known.
+    const int month = monthIndex(fields.month);
+    if (month < 0 || fields.day > daysInMonth(month, fields.year)) {
         return 0;
     }
     static const int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
